Building a new pen's UUID repeats the same masking expression with nested casts for the version and variant bytes, and cuts the hex text with offsets and lengths that must agree by hand. Make this code simpler to check, while pens keep getting the same canonical version 4 UUIDs.

newUUID does two small jobs, and both are harder to read than they should be. The version byte b[6] and the variant byte b[8] each go through the same expression: cast to unsigned char, AND with a mask, OR with a constant, cast back to char. Only the index and the two constants differ, yet they are buried in the casts. The final return then joins five substr calls, where each start offset has to equal the sum of the lengths before it. A slip in one of those numbers would drop or repeat digits and still compile.

I move the masking into a small function, withBits, which takes the byte, the mask of bits to keep and the bits to set. The two calls then show just the values that the comments above them explain. For the text, I insert a hyphen into hex at positions 8, 13, 18 and 23. These are the hyphens' positions in the finished UUID, so they can be compared directly with the canonical form, and no digit can be lost because nothing is cut out. The order matters: going from left to right, each insertion already counts the hyphens before it. A table of group lengths with a running offset would also work, but it needs more code for a layout that never varies.

Take the raw bytes 00 11 22 33 44 55 66 77 88 99 aa bb cc dd ee ff. Under the present lines, 0x66 in b[6] becomes 0x46 and 0x88 in b[8] stays 0x88, and the substr calls give 00112233-4455-4677-8899-aabbccddeeff. With withBits the two bytes come out the same, and the four insertions into the 32 digits produce the same 36-character text. For the byte 0xFF in b[8], both forms give 0xBF.

I keep the unsigned char cast inside withBits, so the arithmetic does not depend on whether char is signed. Since the input is random, a test through CreatePen should pin down the shape and not a fixed value: 36 characters, hyphens at those four positions, lower-case hex digits elsewhere, 4 at position 14, and one of 8, 9, a or b at position 19. Callers need no change, because the function still returns a Result holding the text.

@@ -79,6 +79,12 @@
   return p;
 }
 
+// The byte b with the bits of `keep` as they were, the others cleared, and then those of `set`
+// turned on.
+char withBits(char b, unsigned char keep, unsigned char set) {
+  return static_cast<char>((static_cast<unsigned char>(b) & keep) | set);
+}
+
 // A random (version 4, RFC 4122 variant) UUID in its canonical lower-case form.
 Result<std::string> newUUID() {
   auto raw = RandomBytes(16);
@@ -86,14 +92,15 @@
   std::string& b = *raw;
   // Keeps the low four bits and sets the high four to the version: 0xAB becomes 0x4B, so the third
   // group of the text starts with 4.
-  b[6] = static_cast<char>((static_cast<unsigned char>(b[6]) & 0x0F) | 0x40);
+  b[6] = withBits(b[6], 0x0F, 0x40);
   // Keeps the low six bits and sets the top two to binary 10: 0xFF becomes 0xBF, so the fourth
   // group starts with 8, 9, a or b.
-  b[8] = static_cast<char>((static_cast<unsigned char>(b[8]) & 0x3F) | 0x80);
+  b[8] = withBits(b[8], 0x3F, 0x80);
   std::string hex = HexLower(b);
-  // The 16 bytes give 32 hex digits, cut into groups of 8, 4, 4, 4 and 12.
-  return hex.substr(0, 8) + "-" + hex.substr(8, 4) + "-" + hex.substr(12, 4) + "-" + hex.substr(16, 4) + "-" +
-         hex.substr(20);
+  // The 16 bytes give 32 hex digits, parted into groups of 8, 4, 4, 4 and 12. The positions are
+  // those of the hyphens in the finished text, so they go in from left to right.
+  for (size_t at : {8u, 13u, 18u, 23u}) hex.insert(at, 1, '-');
+  return hex;
 }
 
 }  // namespace
